RandomInRange is meant to be able to return every integer between its bounds, but it cannot do so once the range holds more than 2^31 values. It scales a fraction that has only 2^31 possible results, so over the full int32 range about half the integers, 0 among them, never come out. Ranges that wide should be fully covered, with each value equally likely and still drawn from the calling thread's general-purpose stock. Ranges of up to 2^31 values must keep their present results, and so must ScaleToRange, Random32 and RandomKeyGradeInRange.

RandomInRange is a single call today: it passes Random32() to ScaleToRange. Random32 joins a draw below 32768 and a draw below 65536 into a * 65536 + b and divides by 2147483647. That numerator takes 2^31 different values, from 0 to 2147483647, so the fraction has no more than 2^31 different results. ScaleToRange maps each fraction to one integer, so RandomInRange cannot return more than 2^31 different integers, whatever the bounds are.

ScaleToRange itself is prepared for wide ranges. It computes the span in 64 bits, because the full int32 range holds 2^32 values, so nothing overflows. The gap is in the input: the arithmetic is wide enough, but the fraction does not carry enough bits. The contract of RandomInRange promises that every integer from lower to upper is possible, and a range of more than 2^31 values breaks that promise.

The full range shows it clearly. With INT32_MIN and INT32_MAX the span is 4294967296, roughly twice the divisor in Random32, so neighbouring numerators land about two integers apart. Numerator 0 gives -2147483648 and numerator 1 gives -2147483646, which leaves out -2147483647. In the middle, numerator 1073741823 gives -1 once the double product is rounded, and numerator 1073741824 gives 1. No numerator lies between those two, so 0 can never be returned.

What a wide range needs is a source of 32 random bits per pick, and the stock already holds 32-bit words. RandomDraw drops 8 bits of each word to make its fraction, but stock.Next() returns the whole word. For a span above 2^31 I therefore take words directly from the stock and reduce them to the range. This stays with the general-purpose source, and ReseedRandomDraw still affects these picks because they come from the same stock.

The reduction must not favour some values through the remainder. RandomKeyGradeInRange already has the right loop: it computes the largest multiple of the span within 2^32, repeats any draw at or above that limit, and takes the rest modulo the span. I prefer to share that loop instead of writing it a second time. PickFromWords holds it and takes the word source as a parameter. RandomInRange passes a lambda around stock.Next(), and RandomKeyGradeInRange passes KeyGradeWord, which asks RNG_KeyGenerate for four bytes, joins them lowest byte first and wipes the buffer, as the loop does now.

I considered giving Random32 more bits, but its result is documented as a 15-bit and a 16-bit draw over 2^31 - 1, and the budget code passes it to ScaleToRange directly. Calling RandomKeyGradeInRange for wide ranges would also cover every value. However, it would move a general-purpose function to the key-grade generator, with one request per attempt, and ReseedRandomDraw would no longer have any bearing on the result. Neither is a good trade for a gap that the stock can close by itself.

Using the word loop for every range would be simpler still, but it would change how narrow ranges behave. Task records take filler days from RandomInRange, and there the scaled fraction does its job. I keep the scaling up to and including 2^31 values and switch only above that. At exactly 2^31 values the scaling keeps its present results: a numerator n below the maximum gives the offset n, or n + 1 for the few just below the maximum where the double product rounds up, and the maximum numerator overshoots by one and is cut to upper. The constant kScalableSpan records this boundary, and a comment in Random32 ties it to the number of results there.

Under the new lines the full range has a span of 4294967296 and a limit of the same value, so no word is rejected and each of them maps to exactly one integer. The word 1 gives -2147483647 and the word 2147483648 gives 0, both of which are unreachable today. For 1 to 6 the span is 6, so the call still goes through ScaleToRange, and a fraction of 0.5 still gives 4.

The least favourable case is a span just above the boundary. From -1 to INT32_MAX there are 2147483649 values, and only one multiple of that span fits into 2^32, so the limit is 2147483649. The 2147483647 words from there up are repeated, which is slightly less than half of them. A pick therefore needs fewer than two words on average, while Random32 always consumes two draws. The loop has no fixed upper bound on its attempts, but the key-grade function already accepts the same property.

Bounds given the wrong way round need attention. ScaleToRange swaps them itself, so RandomInRange does not have to today. Now the span is measured before that call, and reversed bounds would produce a span of zero or less and miss the wide case. I therefore swap them at the start of RandomInRange. ScaleToRange keeps its own swap, because other code calls it directly. PickFromWords expects ordered bounds, and both of its callers order them first.

The loop changes from unsigned to signed 64-bit arithmetic, because SpanOf returns std::int64_t and ScaleToRange uses it too. This is safe: the largest value involved is 2^32, and lower plus the remainder always lies between the bounds. For the key-grade function the accepted words and their results stay the same. With a span of 10 the limit is still 4294967290, and with equal bounds such as 7 and 7 the remainder is 0, so the result is 7.

A test cannot fix the generator's output, but it can check parity. Today nearly all negative results over the full range are even, except for a few just below 0 where the double product rounds up. With uniform picks, a quarter of all results are negative and odd, so a thousand calls should contain many of them. A second test should call RandomInRange with INT32_MAX and -1, in that order, and check that each result is at least -1. The existing call over the widest span and the key-grade check for 7 should pass as they are.

@@ -2,7 +2,8 @@
  * Turns generator output into fractions, whole numbers and byte strings. Fractions, and the
  * integers made from them, use 32-bit words from a per-thread stock, while key-grade integers and
  * byte strings ask RNG_KeyGenerate directly. Random32 and RandomLong each join two draws, 15 high
- * bits and 16 low ones. An empty stock refills itself, so no call has to come first.
+ * bits and 16 low ones. RandomInRange scales Random32, but for a range of more than 2^31 values it
+ * picks from whole stock words. An empty stock refills itself, so no call has to come first.
  */
 #include "storage/RandomValues.h"
 
@@ -45,6 +46,45 @@
 
 thread_local DrawStock stock;
 
+// Random32 has 2^31 different results, so scaling it reaches at most that many integers.
+constexpr std::int64_t kScalableSpan = std::int64_t{1} << 31;
+
+// How many integers there are from lower to upper, both included. Needs lower <= upper; the full
+// int32 range gives 2^32, hence the 64 bits.
+std::int64_t SpanOf(std::int32_t lower, std::int32_t upper)
+{
+    return std::int64_t{upper} - lower + 1;
+}
+
+// 32 key-grade random bits, the first byte lowest.
+std::uint32_t KeyGradeWord()
+{
+    unsigned char bytes[4];
+    RNG_KeyGenerate(bytes, sizeof bytes);
+    const std::uint32_t word = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+                               std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+    OPENSSL_cleanse(bytes, sizeof bytes);
+    return word;
+}
+
+// An integer from lower to upper, every one equally likely, made from the random 32-bit words
+// that nextWord returns. Needs lower <= upper.
+template <typename NextWord>
+std::int32_t PickFromWords(std::int32_t lower, std::int32_t upper, NextWord nextWord)
+{
+    const std::int64_t span = SpanOf(lower, upper);
+    // Words at or above the largest multiple of span are thrown away, so that no value is
+    // favoured by the remainder.
+    const std::int64_t limit = (std::int64_t{1} << 32) / span * span;
+    for (;;) {
+        const std::int64_t word = nextWord();
+        // With a span of 10 the limit is 4294967290, so the six words from there up are repeated;
+        // a span of 2^32 rejects none.
+        if (word < limit)
+            return static_cast<std::int32_t>(lower + word % span);
+    }
+}
+
 ByteString KeyGradeBytes(std::size_t count)
 {
     ByteString bytes(count, '\0');
@@ -69,6 +109,7 @@
 {
     const auto a = static_cast<std::int64_t>(RandomDraw() * 32768);
     const auto b = static_cast<std::int64_t>(RandomDraw() * 65536);
+    // The numerator takes each value from 0 to 2^31 - 1; kScalableSpan is the count of them.
     return static_cast<double>(a * 65536 + b) / 2147483647.0;
 }
 
@@ -87,13 +128,19 @@
         fraction = 0.0;
     // Taken in 64 bits, since the full int32 range spans 2^32 values. For 1 to 6, a fraction of
     // 0.5 gives 1 + 3 = 4; 1.0 gives 7, which is cut to 6.
-    const std::int64_t span = std::int64_t{upper} - lower + 1;
+    const std::int64_t span = SpanOf(lower, upper);
     const std::int64_t value = lower + static_cast<std::int64_t>(span * fraction);
     return static_cast<std::int32_t>(value > upper ? upper : value);
 }
 
 std::int32_t RandomInRange(std::int32_t lower, std::int32_t upper)
 {
+    if (upper < lower)
+        std::swap(lower, upper);
+    // Scaled over the full int32 range, Random32 would skip about every second integer, 0 among
+    // them. A whole word has enough bits for any range.
+    if (SpanOf(lower, upper) > kScalableSpan)
+        return PickFromWords(lower, upper, [] { return stock.Next(); });
     return ScaleToRange(lower, upper, Random32());
 }
 
@@ -101,21 +148,7 @@
 {
     if (upper < lower)
         std::swap(lower, upper);
-    const std::uint64_t span = static_cast<std::uint64_t>(std::int64_t{upper} - lower) + 1;
-    // Draws at or above the largest multiple of span are thrown away, so that no value is
-    // favoured by the remainder.
-    const std::uint64_t limit = (std::uint64_t{1} << 32) / span * span;
-    for (;;) {
-        unsigned char bytes[4];
-        RNG_KeyGenerate(bytes, sizeof bytes);
-        const std::uint64_t draw = std::uint64_t{bytes[0]} | std::uint64_t{bytes[1]} << 8 |
-                                   std::uint64_t{bytes[2]} << 16 | std::uint64_t{bytes[3]} << 24;
-        OPENSSL_cleanse(bytes, sizeof bytes);
-        // With a span of 10 the limit is 4294967290, so the six draws from there up are repeated;
-        // a span of 2^32 rejects none.
-        if (draw < limit)
-            return static_cast<std::int32_t>(lower + static_cast<std::int64_t>(draw % span));
-    }
+    return PickFromWords(lower, upper, KeyGradeWord);
 }
 
 ByteString RandomKeyBlocks(std::int32_t count)
